The tone equaliser goes wrong when a picture holds NaN or infinite pixels, or finite values so large that a cell's luminance sum overflows. One such pixel makes its whole grid cell unusable, and the smoothing then carries the damage far across the picture, so healthy areas get a wrong exposure correction. Such pixels should have no say in the brightness measured around them, and an overflowing sum should count as very bright. Healthy pixels should get the correction that their healthy surroundings call for. Pictures without such values must come out as they do today.

The mask starts as a sum of weighted luminance per cell, and nothing in that loop looks at the pixel it adds. If any channel is NaN, the product is NaN, the sum of that cell becomes NaN, and the other pixels of the cell no longer count. With f = 6 a full cell has 36 pixels, so one bad value discards 35 good ones.

The floor in the log2 step looks like a safety net, but it does not catch this. `std::max(cell / n, 0.000001f)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So NaN goes through to `log2f` and stays NaN. Positive infinity is larger than the floor, so it also passes, and `log2f` gives infinity.

The real harm comes afterwards, in `box_mean`. It keeps a running sum over a window and subtracts old values as they leave. Once NaN is in that sum, no subtraction removes it. Infinity is no better, because infinity minus infinity is NaN. The damage therefore does not stop at the window's radius but runs on to the end of the row, and the pass down the columns probably spreads it to the rows below in the same way.

A small case shows it. Take a picture of 8 x 1 grey pixels at 0.25 with weights that add up to 1, f = 1, and pixel 3 set to NaN. The radius is 1, since 0.025 times 8 rounds to 0 and the lower limit is 1. The present mask is -2 in seven cells and NaN in cell 3. The first `box_mean` meets the NaN at x = 2, so its output is NaN from cell 2 to cell 7, although only one pixel is bad. The gain lookup then receives NaN and probably falls back to one end of the correction table; that still has to be checked, but it cannot be the right answer for a pixel at -2.

The place to stop this is where the pixels enter the grid. I compute the luminance of a pixel first, skip it if `std::isfinite` rejects it, and otherwise add it and count it in a second grid, `known`. Testing the luminance alone is enough for all three channels: zero times NaN or zero times infinity is NaN, so even a channel with weight 0 reveals a bad value.

The divisor then has to be the number of pixels that were really added. The present code derives it from `rows` and `cols`, which handle the narrower cells at the right and bottom edges. The count in `known` covers these cells as well, because pixels outside the picture are never visited. For a picture with only finite luminances the count equals `rows * cols`, so the quotient is the same as today.

With f = 6, a cell of 35 pixels at 0.25 and one infinite pixel now sums to 8.75 over a count of 35, which is 0.25, and its log2 is -2. Today the same cell is infinite. A pixel at negative infinity fails differently today: it drags the sum to negative infinity, the floor catches it, and the whole cell counts as black at about -19.9. Skipping the pixel mends that case too.

Finite values can also cause trouble. 36 pixels at 1e38 add up to more than a float can hold, so the sum is infinite although every pixel is valid. I limit the sum to `FLT_MAX` before the division. The cell then reads about 122.8 in log2, which is lower than the true value but still far above 0, the top of the correction table, so it still counts as very bright. An infinite sum cannot turn into NaN during accumulation, because only finite luminances are added.

That leaves cells in which no pixel is usable. This is common on small pictures, where f = 1 and each cell is one pixel. Leaving them at the floor would avoid NaN, but it would plant a value of -19.9 in the middle of a bright area, and the box means would pull the neighbours down. An unknown cell should look like its surroundings, so `fill_unknown` gives it the mean of the known cells near it.

`box_mean` can already do this work. I set the unknown cells to 0 and take the box mean of the mask, then take the box mean of `known` as ones and zeros. The two windows are the same, so dividing the first by the second leaves the mean over the known cells only. In the 8 x 1 example the window around cell 3 holds -2, 0 and -2, which gives -4/3, and the share of known cells is 2/3. The quotient is -2, so the mask is flat again, as it would be without the bad pixel.

A larger hole needs more than one pass. Each pass fills the cells whose window contains a known cell, and the radius doubles for the next pass. The grid has at most 1024 cells a side, so the radius reaches the whole grid after 11 passes at the latest. Growing by one cell per pass would also finish, but a large hole could need hundreds of passes. A picture without unknown cells returns before any box mean runs.

If no cell is known at all, there is nothing to copy from. The sums are then all 0, and because the divisor is at least 1, each cell ends at the floor like a black picture. I return early there, which also keeps the loop from running forever. Returning -1 would be wrong: the header reserves it for missing arguments or lack of memory, and the develop code treats any non-zero result as a failure.

I considered making `box_mean` itself skip bad values. That would put a test and a second count into both of its passes, and the guided filter would pay for it on every call. The products formed between the calls would need the same care. It is simpler to require finite input there and say so in its comment. The bad pixels themselves are still multiplied like the others, so a NaN pixel stays NaN; repairing the picture is not this stage's job. The cost is one more grid, which the existing allocation loop creates and frees, and one test per pixel.

Tests should place a NaN, a positive infinity and a negative infinity in a uniform picture and check that all other pixels come out as they do without the bad one, within a small tolerance. They should include a bad block wider than one cell, a bad pixel in a corner, and a picture with no finite pixel, which must return 0. One case with values near 1e38 and f above 1 should pin down the overflow, with the brightest correction kept negative so that the result stays finite. A finite picture with a width that f does not divide should match today's output.

@@ -4,10 +4,14 @@
  * smooths it with box means so that strong edges survive; apply_rows then interpolates the grid
  * and multiplies the pixels in place. The grid is finished before the first pixel changes, so the
  * gains come from the untouched picture and rows can run in any order.
+ * Pixels with NaN or infinity in a channel are left out of the averages, and a cell that has no
+ * other pixels takes its value from the cells around it. Without that a single bad pixel would
+ * spoil the box means far beyond its own neighbourhood.
  */
 #include "pipe/st_toneeq.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -53,7 +57,9 @@
 {
     // lo..hi is an inclusive window with a running sum, so the cost does not grow with the radius.
     // At the borders it shrinks and the divisor with it. scratch must be neither src nor dst,
-    // because old values are read again when they leave the window.
+    // because old values are read again when they leave the window. src must be finite: NaN or
+    // infinity would stay in the running sum after leaving the window and spoil the rest of the
+    // row and of the columns below.
     for (int y = 0; y < rows; y++) {
         const float *in = src + (size_t)y * columns;
         float *out = scratch + (size_t)y * columns;
@@ -83,6 +89,38 @@
         const double n = hi - lo + 1;
         for (int x = 0; x < columns; x++)
             dst[(size_t)y * columns + x] = (float)(sums[x] / n);
+    }
+}
+
+/* Gives each cell whose count in known is 0 the mean of the known cells near it. sum, share and
+   scratch are work grids; known holds only ones afterwards if anything was filled. */
+void fill_unknown(float *mask, float *known, float *sum, float *share, float *scratch, int columns, int rows)
+{
+    const size_t cells = (size_t)columns * rows;
+    size_t missing = (size_t)std::count(known, known + cells, 0.0f);
+    // With no known cell at all there is nothing to copy from, and the mask keeps its floor.
+    if (missing == 0 || missing == cells)
+        return;
+    for (size_t i = 0; i < cells; i++) {
+        if (known[i] == 0.0f)
+            mask[i] = 0.0f;
+        else
+            known[i] = 1.0f;
+    }
+    // Unknown cells enter the mean as 0, so dividing by the share of known cells in the same
+    // window leaves the mean of the known ones: -2, unknown, -4 gives -2 / (2 / 3) = -3.
+    // The radius doubles until the window reaches a known cell from everywhere, so even a large
+    // hole takes few passes.
+    for (int radius = 1; missing > 0; radius *= 2) {
+        box_mean(mask, sum, scratch, columns, rows, radius);
+        box_mean(known, share, scratch, columns, rows, radius);
+        for (size_t i = 0; i < cells; i++) {
+            if (known[i] > 0.0f || !(share[i] > 0.0f))
+                continue;
+            mask[i] = sum[i] / share[i];
+            known[i] = 1.0f;
+            missing--;
+        }
     }
 }
 
@@ -152,8 +190,8 @@
     const int gw = (int)((w + f - 1) / f), gh = (int)((h + f - 1) / f);
     const size_t cells = (size_t)gw * gh;
 
-    // Starts as null pointers so that the failure path can free all seven, allocated or not.
-    float *grid[7] = {};
+    // Starts as null pointers so that the failure path can free all eight, allocated or not.
+    float *grid[8] = {};
     for (float *&g : grid) {
         g = (float *)calloc(cells, sizeof(float));
         if (!g) {
@@ -164,25 +202,34 @@
         }
     }
     float *mask = grid[0], *mean = grid[1], *square = grid[2], *mean_square = grid[3];
-    float *scratch = grid[4], *a = grid[5], *b = grid[6];
-
-    /* Mean luminance of each cell, as log2. */
+    float *scratch = grid[4], *a = grid[5], *b = grid[6], *known = grid[7];
+
+    /* Mean luminance of each cell, as log2; known counts the pixels that went into it. */
     const float w0 = weights[0], w1 = weights[1], w2 = weights[2];
     for (uint32_t y = 0; y < h; y++) {
         const float *p = image->rgb + (size_t)y * w * 3;
         float *row = mask + (size_t)(y / f) * gw;
-        for (uint32_t x = 0; x < w; x++, p += 3)
-            row[x / f] += w0 * p[0] + w1 * p[1] + w2 * p[2];
-    }
-    for (int i = 0; i < gh; i++)
-        for (int j = 0; j < gw; j++) {
-            // Cells at the right and bottom edges may cover fewer than f pixels, so each sum is
-            // divided by its true count. The floor keeps black from reaching log2 as 0; it lands
-            // near -19.9 and takes the first correction.
-            const uint32_t rows = std::min(f, h - (uint32_t)i * f), cols = std::min(f, w - (uint32_t)j * f);
-            float &cell = mask[(size_t)i * gw + j];
-            cell = log2f(std::max(cell / (float)(rows * cols), 0.000001f));
-        }
+        float *count = known + (size_t)(y / f) * gw;
+        for (uint32_t x = 0; x < w; x++, p += 3) {
+            // NaN or infinity in any channel shows here, even under a weight of 0, because
+            // 0 times either of them is NaN.
+            const float luminance = w0 * p[0] + w1 * p[1] + w2 * p[2];
+            if (!std::isfinite(luminance))
+                continue;
+            row[x / f] += luminance;
+            count[x / f] += 1.0f;
+        }
+    }
+    for (size_t i = 0; i < cells; i++) {
+        // Cells at the right and bottom edges may cover fewer than f pixels, and bad pixels are
+        // not counted, so each sum is divided by its true count. The floor keeps black from
+        // reaching log2 as 0; it lands near -19.9 and takes the first correction. A sum of huge
+        // finite values can overflow, so it is held at the largest float.
+        const float sum = std::min(mask[i], FLT_MAX);
+        mask[i] = log2f(std::max(sum / std::max(known[i], 1.0f), 0.000001f));
+    }
+    // mean and square are still free here and serve as work grids.
+    fill_unknown(mask, known, mean, square, scratch, gw, gh);
 
     /* Guided filter with the mask as its own guide. */
     const int radius = std::max(1, (int)lround(0.025 * std::max(gw, gh)));
